The game monitor tests cannot tell one game process from another. The fake platform gives the same handle whichever process is opened, reports the same car for it, and does not look at the handle passed when a process is closed, checked or read. A tick that kept using a released process after the game window moved to another one would still pass. The tests should fail when a released handle is used or the wrong process is opened. They should also cover a second game with another car, one of another build, and switching between two running games.

The monitor's job is to follow the game that shows the window, and that game can change between two ticks. When it does, the tick has to release the old process, open the new one, and do its further work through the new handle. The tests check this through a log of calls and the state left behind, so whatever the fake leaves out of both goes unchecked.

Today the fake leaves out the identity of the process. OpenGameProcess ignores its argument and returns Handle(5) whenever opening succeeds. CloseProcess, StillShown, CheckGameVersion and ReadCarCode take a handle and ignore it as well. Their log entries are fixed texts, apart from the address in the car read, so no entry says which process was meant.

The existing comment admits half of this: after a change of process the state holds the same handle value, and only the process id and the "close" and "open" entries show the replacement. Those entries prove that something was closed and something opened. They do not prove that the later calls went to the newly opened process.

Take the table row where process 7 is held as Handle(5) and the window belongs to process 8. Under the present fake, opening process 8 gives Handle(5) again. Suppose a faulty tick closes the old handle, opens the new one, and still reads the car through the old one. The log says "read car at 668D30", the answer is "XRT", the state matches, and the row passes.

With the new fake, opening process 8 gives Handle(6), while Handle(5) is recorded as closed. The same faulty read now reaches ExpectOpen with Handle(5), finds it among the closed handles, and fails the test. A tick that stored the old handle in the state would also fail the row, because the expected process there becomes Handle(6).

The smallest mapping that achieves this is HandleOf: process 7 keeps Handle(5), and any other process gets Handle(6). A handle computed from the id would be more general, but the attached states in these tests are written out with Handle(5) for process 7, and they would all need new values for no extra proof. Two handles are enough, because no test here involves more than two processes.

I also consider putting the handle into the log entries, for example "close 5". That would state the identity openly, but each expected log containing such an entry would have to be rewritten, and the short entries are what keep the rows readable. Expectations inside the fake leave the expected logs as they are. They also apply to each test that goes through the fake, including those that say nothing about processes.

The bookkeeping is a set of closed handles rather than a set of open ones. Many tests start from an attached state written out by hand, and the fake never opened that process. If the fake tracked open handles, each such test would have to announce its handle first. With closed handles, a handle counts as good until something closes it, which suits those states without extra setup. Opening a process takes its handle out of the set again, so returning to an earlier game works.

Two arguments deserve their own check. OpenGameProcess compares the id with windowProcess, since the process to open is the one that shows the window. StillShown receives both a handle and an id, and they must belong together, so the fake compares the handle with HandleOf of that id. Passing the new window's id with the held handle would ask about a game that is not the held one, and at present nothing would notice.

Handles alone do not make the games behave differently, so the fake also gains otherCar, the car selected in any process but 7. It is optional and falls back to car. A case that changes only car therefore still gets that car from either process, and the existing rows keep their meaning. The comment above ReadCarCode has to say that the process now matters, while the address still does not affect the answer.

Two table rows then cover what a second game can bring. In the first, process 8 has "FZR" selected while "XRT" was on display, and both codes in the state must become "FZR" with Handle(6). In the second, process 8 is of another build. The message must name process 8, and the log holds two "close" entries, one per handle. ExpectOpen makes sure the second one does not close Handle(5) again. For the expected message I build the text with VersionMessage, which the monitor's header declares for this purpose; that the wrong build message comes from it is probably so, since the version title is its argument.

The rim editor needs some care in that second row. Releasing the old game asks whether the editor is shown, and the failed attachment that follows should not ask again. The neighbouring situations about another process suggest this order, so the expected log has a single "rim shown?" before "settings file?". The state ends without a process and with an empty shown car code, while the last code "XRT" stays.

A row covers a single tick, so switching back and forth needs a test of its own. It starts with the window belonging to process 8 while process 7 still shows one, and expects the tick to stay with "XRT" and Handle(5). Then process 7 loses its window and the tick moves to "FZR" in process 8. Next the window belongs to process 7 again, and the tick must return to it with a newly opened handle. Finally the game stops running, and the set must hold both handles, which shows that neither one was leaked on the way.

The test for a restarted game gets one more check: besides the process id 9, the state must hold the handle of that process. Its second tick then reads through that handle, and a leftover one would be reported. None of this asks anything new of the monitor. The expectations restate what its interface already promises, namely that process is the handle of processId and that a released process is no longer used.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -25,6 +26,12 @@
 
 ProcessHandle Handle(int n) {
     return reinterpret_cast<ProcessHandle>(static_cast<std::intptr_t>(n));
+}
+
+// The handle that the fake gives for a process. The attached states below hold process 7 as
+// Handle(5); any other process gets another handle, so that the two cannot be mixed up unnoticed.
+ProcessHandle HandleOf(std::uint32_t processId) {
+    return processId == 7 ? Handle(5) : Handle(6);
 }
 
 // Upper case, without prefix or leading zeros: 0x66A070 is logged as "66A070". The expected logs
@@ -64,7 +71,17 @@
     // Left at its default it equals the stamp of a default state, so the cases that don't set it
     // see an unchanged file and no check of it in their logs.
     settings::FileStamp stamp;   // Settings.ini as it is now
+    // The car selected in any process but 7; nullopt: the same one as in 7.
+    std::optional<std::string> otherCar;
+    std::set<ProcessHandle> closed; // the handles closed and not opened again since
     Log log;
+
+    // The handle in an attached state that a test writes out counts as open, since nothing has
+    // closed it.
+    void ExpectOpen(ProcessHandle process) {
+        EXPECT_TRUE(process != nullptr && closed.count(process) == 0)
+            << "a process is used through a handle that is not open";
+    }
 
     // The number 42 is arbitrary; 0 is the answer for no window and makes the tick stop with the
     // "not running" error.
@@ -76,31 +93,41 @@
         log.push_back("process id");
         return windowProcess;
     }
-    // The handle is 5 for any process id. After a change of process the state therefore holds the
-    // same handle value, and only the process id and the "close" and "open" entries show that it
-    // was replaced.
-    ProcessHandle OpenGameProcess(std::uint32_t) override {
+    // The log doesn't name the process; the expectations here and in the calls below check that
+    // the right one is meant.
+    ProcessHandle OpenGameProcess(std::uint32_t processId) override {
         log.push_back("open");
-        return openSucceeds ? Handle(5) : nullptr;
-    }
-    void CloseProcess(ProcessHandle) override { log.push_back("close"); }
-    bool StillShown(ProcessHandle, std::uint32_t) override {
+        EXPECT_EQ(processId, windowProcess) << "the process opened is not the window's";
+        if (!openSucceeds) return nullptr;
+        closed.erase(HandleOf(processId));
+        return HandleOf(processId);
+    }
+    void CloseProcess(ProcessHandle process) override {
+        log.push_back("close");
+        ExpectOpen(process);
+        closed.insert(process);
+    }
+    bool StillShown(ProcessHandle process, std::uint32_t processId) override {
         log.push_back("held game still shown?");
+        ExpectOpen(process);
+        EXPECT_EQ(process, HandleOf(processId)) << "handle and id are of different processes";
         return heldStillShown;
     }
     // Has three outcomes: the build matches, it doesn't, or the offset can't be parsed and the
     // call throws. The entry is logged before the throw, so the question is visible in all three.
     // The text "0x5F" comes back in the expected error message.
-    bool CheckGameVersion(ProcessHandle) override {
+    bool CheckGameVersion(ProcessHandle process) override {
         log.push_back("check version");
+        ExpectOpen(process);
         if (!versionMatches) throw game_link::AddressError("0x5F");
         return *versionMatches;
     }
-    // The address goes into the log but doesn't affect the answer: the same car is found wherever
-    // the tick looks, so only the log proves that it looked in the right place.
-    std::string ReadCarCode(ProcessHandle, std::uint32_t address) override {
+    // The process decides which car is found. The address goes into the log but doesn't affect
+    // the answer, so only the log proves that the tick looked in the right place.
+    std::string ReadCarCode(ProcessHandle process, std::uint32_t address) override {
         log.push_back("read car at " + Hex(address));
-        return car;
+        ExpectOpen(process);
+        return process == HandleOf(7) ? car : otherCar.value_or(car);
     }
     // The one question that leaves no log entry. A test sees it only by its effects: the stamp
     // kept in the state, and the file checks that follow when the stamp differs.
@@ -346,11 +373,33 @@
                       w.windowProcess = 8;
                       w.rimShown = true;
                   },
-                  {Handle(5), "XRT", "XRT", 8, kUsualPlace},
+                  {Handle(6), "XRT", "XRT", 8, kUsualPlace},
                   {"find window", "process id", "held game still shown?", "close", "rim shown?",
                    "close rim", "settings file?", "open", "check version", "setting CarCodeOffset",
                    "read car at 668D30", "car setting Name", "read car memory XRT",
                    "caption Settings - XR GT Turbo", "settings shown"}},
+        Situation{"game window of another process with another car",
+                  {Handle(5), "XRT", "XRT", 7, kMovedPlace},
+                  [](World& w) {
+                      w.windowProcess = 8;
+                      w.otherCar = "FZR";
+                  },
+                  {Handle(6), "FZR", "FZR", 8, kUsualPlace},
+                  {"find window", "process id", "held game still shown?", "close", "rim shown?",
+                   "settings file?", "open", "check version", "setting CarCodeOffset",
+                   "read car at 668D30", "car setting Name", "read car memory FZR",
+                   "caption Settings - XR GT Turbo", "settings shown"}},
+        Situation{"game window of another process of another build",
+                  {Handle(5), "XRT", "XRT", 7, kMovedPlace},
+                  [](World& w) {
+                      // Each process is closed once: 7 at the release, 8 after the message.
+                      w.windowProcess = 8;
+                      w.versionMatches = false;
+                  },
+                  {nullptr, "XRT", "", 0},
+                  {"find window", "process id", "held game still shown?", "close", "rim shown?",
+                   "settings file?", "open", "check version", "setting VersionTitle",
+                   "wrong build of process 8: " + game_link::VersionMessage("0.7F"), "close"}},
         Situation{"game window of another process while the held one still shows its own",
                   {Handle(5), "XRT", "XRT", 7, kMovedPlace},
                   [](World& w) {
@@ -420,12 +469,41 @@
                    "read car at 668D30", "car setting Name", "read car memory XRT",
                    "caption Settings - XR GT Turbo", "settings shown"}));
     EXPECT_EQ(state.processId, 9u);
+    EXPECT_EQ(state.process, HandleOf(9));
     world.log.clear();
     // The second tick is a steady one: three calls, no check of the file and no new read of the
     // values. It reads at 668D30, the address found when attaching, and not at the one the test
     // began with.
     game_link::TimerTick(state, world, world);
     EXPECT_EQ(world.log, (Log{"find window", "process id", "read car at 668D30"}));
+}
+
+// Two games run at once, each with a car of its own. The tick stays with the held one while that
+// one shows a window, then changes to the other and back, and leaves no process open at the end.
+TEST(TickTest, FollowsTwoGamesEachThroughItsOwnHandle) {
+    World world;
+    world.otherCar = "FZR";
+    world.windowProcess = 8;
+    world.heldStillShown = true;
+    AttachmentState state{Handle(5), "XRT", "XRT", 7, kMovedPlace};
+    game_link::TimerTick(state, world, world);
+    EXPECT_EQ(state.process, HandleOf(7));
+    EXPECT_EQ(state.shownCarCode, "XRT");
+
+    world.heldStillShown = false;
+    game_link::TimerTick(state, world, world);
+    EXPECT_EQ(state.process, HandleOf(8));
+    EXPECT_EQ(state.shownCarCode, "FZR");
+
+    world.windowProcess = 7;
+    game_link::TimerTick(state, world, world);
+    EXPECT_EQ(state.process, HandleOf(7));
+    EXPECT_EQ(state.shownCarCode, "XRT");
+
+    world.gameRunning = false;
+    game_link::TimerTick(state, world, world);
+    EXPECT_EQ(state.process, nullptr);
+    EXPECT_EQ(world.closed, (std::set<ProcessHandle>{HandleOf(7), HandleOf(8)}));
 }
 
 // The two stamps differ in a single number, which is enough for the file to count as replaced.
